The share link window can copy the link in one form only, the bare address. Anyone who wants to put the picture into a web page, a Markdown text or a forum post has to type the markup and a title around it by hand.

Let the user choose from the copy button's context menu whether the link is copied as the plain address, an HTML link, a Markdown link or forum code, titled with the picture's comment or file name. Choosing a format should copy at once and stay in force until the window closes. The plain address remains the default.

CopyToClipboard takes the result of ShownLink, hands it to the clipboard unchanged and reports it in a message box. The copy button's clicked signal runs that method and nothing else, so the window has exactly one form of copy. That suits an address bar or a chat, but a page, a Markdown text or a forum post needs markup around the address and a readable title.

The window already has what a title needs. It keeps its items in FItems, and a TMediaItem carries a Comment and a FileName. The comment is the best title, because it is what the user wrote about the picture. The file name is the fallback, and the address itself stands in when there is neither. A comment can run over several lines, so I take only its first line after trimming and collapse the white space in it.

The choice has to live somewhere. The obvious place is a new field, but the class is declared in its header, and this feature does not justify touching that. Checkable actions in an exclusive QActionGroup hold the state by themselves: the checked action is the current format, its data is the enum value and its text is the caption. CopyToClipboard can look that action up on the button whenever it runs.

I considered menu entries that each copy once and leave the button alone. Someone who posts several versions of a link into the same forum thread would then have to open the menu every time. With a lasting choice, the first selection copies and later plain clicks repeat the format. The choice ends with the window, since the group and its actions are created in FormCreate. I do not store it in the settings, because a forgotten Markdown choice would surprise the user days later.

Attaching the actions to the QToolButton and setting its context menu policy to Qt::ActionsContextMenu gives the right-click menu without any menu code. A tool button that has actions also opens them when it is pressed and held, and most styles probably draw a small arrow for that, which helps people find the menu. A tooltip mentions the right click as well. An ordinary click still emits clicked and copies.

CopyToClipboard must keep its signature and its default result. A test calls it directly, and the method is public. The plain address action is checked in FormCreate, so a caller who never opens the menu gets the same clipboard text and the same message as now. If no checked action is found, the method also falls back to the plain address.

The group's triggered signal is the right one to connect. When the user picks an entry, Qt updates the checked state before it emits triggered, so CopyToClipboard already reads the new format. Picking the entry that is already checked emits triggered too, so it copies again. A toggled signal would stay silent in that second case, and the menu would seem dead.

Each format needs its own escaping. In HTML, toHtmlEscaped takes care of the quotes, ampersands and angle brackets in both the address and the title. In Markdown, square brackets in the title would disturb the link text and round brackets in the address could end the target early. I therefore put a backslash before the title's special characters and percent-encode round brackets and spaces in the address.

Forum code has no escape character that boards agree on. A title containing a closing tag would end the link in the wrong place, so square brackets in the title become round ones. Square brackets in the address are percent-encoded. This alters the title slightly, but it keeps the link whole, and that matters more in a post.

Take a picture with the comment "Lake [north]" and an address that ends in "photo(1)". Today the clipboard gets the bare address, whatever the user wants to do with it. With the Markdown entry chosen, the copied text starts with "[Lake \[north\]](" and the address inside it ends in "photo%281%29". The HTML entry puts the unchanged address into the href attribute and shows "Lake [north]" as the link text. The forum entry shows "Lake (north)" as the text between its tags. The default entry still yields the bare address with "photo(1)" at its end.

The substitution itself has a trap, because percent-encoded addresses contain sequences such as "%28", which look like placeholders to QString::arg. Chained arg calls could replace part of an address that was inserted a moment before. The overload that takes both strings fills the two places in one pass and does not look at the inserted text again, so I use that one.

An empty address is a separate case. Wrapping it would put a link with no target on the clipboard, which is worse than an empty text. The helper therefore returns an empty address as it is, whatever the format, and this matches what the method copies today for an empty link. While the window is busy the question does not come up, since SetBusy shows either the loading sign or the copy button.

The message box should say which format went out, because the choice persists and a later plain click gives no other hint. I keep the address in the message and add the entry's caption, rather than showing the copied markup. A message box could take a text with an anchor tag for rich text and display something other than what was copied. For the plain address the wording stays exactly as it is.

A test can find the actions through the copy button by their object names, trigger them and read the clipboard. It should pin down the default address, the three formats with a title that contains brackets, the fallback to the file name when the comment is blank, and the first line of a longer comment. It should also check that CopyToClipboard repeats the last chosen format, and that an empty link stays empty. The captions and the new message go through L and LF like the other texts, so translations for them probably have to be added separately.

@@ -5,6 +5,8 @@
  * shortening run in worker tasks, whose results reach the fields and widgets through
  * ThreadSynchronizeProc. The counter behind SetBusy ties the steps together: what a start adds,
  * its end must take away. FormCreate must have built the widgets before SetUp runs.
+ * The copy button carries one checkable action per format of the copied link; the checked one is
+ * the only record of the user's choice, so the choice ends with the window.
  */
 #include "uFormShareLink.h"
 
@@ -29,6 +31,8 @@
 #include "uSiteLinks.h"
 #include "uThreadTask.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -96,6 +100,85 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base + QStringLiteral("/urlshortener/v1/url");
+}
+
+// The forms in which the link can go to the clipboard.
+enum class TCopiedLinkFormat { Address, Html, Markdown, Forum };
+
+// The title of a copied link: the first line of the picture's comment, else its file name.
+QString CopiedLinkLabel(const TMediaItem& item) {
+    const QString comment = item.Comment.trimmed().section(u'\n', 0, 0).simplified();
+    return comment.isEmpty() ? QFileInfo(item.FileName).fileName() : comment;
+}
+
+// Percent-encodes just the given ASCII characters, those that would end the address too early in
+// the markup around it.
+QString EncodeInAddress(QString address, QStringView characters) {
+    for (const QChar c : characters) {
+        const QString code = QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper();
+        address.replace(c, code);
+    }
+    return address;
+}
+
+// A backslash before each character that Markdown could take for markup.
+QString MarkdownLabel(const QString& label) {
+    const QStringView special = u"\\`*_[]<";
+    QString escaped;
+    escaped.reserve(label.size());
+    for (const QChar c : label) {
+        if (special.contains(c))
+            escaped += QChar(u'\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text for the clipboard. An empty address stays empty in every format, as a link without a
+// target helps nobody; an empty label is replaced by the address.
+QString CopiedLinkText(const QString& address, const QString& label, TCopiedLinkFormat format) {
+    if (address.isEmpty())
+        return address;
+    const QString title = label.isEmpty() ? address : label;
+    // Both values go in through one arg call: a chained second call could take a "%28" of the
+    // address for a placeholder.
+    switch (format) {
+    case TCopiedLinkFormat::Address:
+        break;
+    case TCopiedLinkFormat::Html:
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped());
+    case TCopiedLinkFormat::Markdown:
+        return QStringLiteral("[%1](%2)").arg(MarkdownLabel(title), EncodeInAddress(address, u"() "));
+    case TCopiedLinkFormat::Forum: {
+        // Forum code has no common escape character, so the title's square brackets become round.
+        QString plain = title;
+        plain.replace(QChar(u'['), QChar(u'(')).replace(QChar(u']'), QChar(u')'));
+        return QStringLiteral("[url=%1]%2[/url]").arg(EncodeInAddress(address, u"[]"), plain);
+    }
+    }
+    return address;
+}
+
+// Adds a format to the button's actions; the group keeps one of them checked. The caption is set
+// with the window's other texts.
+QAction* AddCopyFormat(QToolButton* button, QActionGroup* group, TCopiedLinkFormat format,
+                       const QString& name) {
+    auto* action = new QAction(button);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(int(format));
+    group->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// The checked format action of the button; nullptr when there is none.
+const QAction* ChosenCopyFormat(const QToolButton* button) {
+    const auto actions = button->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +254,19 @@
         QIcon(QPixmap::fromImage(LoadIconFromResourceEx(QStringLiteral("EXPLORER_COPY"), 22))));
     FSbCopyToClipboard->setIconSize(QSize(22, 22));
     FSbCopyToClipboard->setGeometry(7, 374, 28, 28);
+    // The button's own actions are its context menu. The plain address is checked at first, so a
+    // click copies just that until the user picks another format.
+    auto* copyFormats = new QActionGroup(this);
+    QAction* copyAddress = AddCopyFormat(FSbCopyToClipboard, copyFormats, TCopiedLinkFormat::Address,
+                                         QStringLiteral("ActCopyAddress"));
+    QAction* copyHtml = AddCopyFormat(FSbCopyToClipboard, copyFormats, TCopiedLinkFormat::Html,
+                                      QStringLiteral("ActCopyHtml"));
+    QAction* copyMarkdown = AddCopyFormat(FSbCopyToClipboard, copyFormats, TCopiedLinkFormat::Markdown,
+                                          QStringLiteral("ActCopyMarkdown"));
+    QAction* copyForum = AddCopyFormat(FSbCopyToClipboard, copyFormats, TCopiedLinkFormat::Forum,
+                                       QStringLiteral("ActCopyForum"));
+    copyAddress->setChecked(true);
+    FSbCopyToClipboard->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shares its place with the copy button: 24 pixels inside 28, two in from each edge. SetBusy
     // shows one of them at a time.
     FLsMain = new Zarvik::TLoadingSign(this);
@@ -205,6 +301,11 @@
     FWlSettings->SetText(L(QStringLiteral("Settings")));
     FBtnUploadAgain->setText(L(QStringLiteral("Upload again")));
     FBtnClose->setText(L(QStringLiteral("Close")));
+    copyAddress->setText(L(QStringLiteral("Address only")));
+    copyHtml->setText(L(QStringLiteral("HTML link")));
+    copyMarkdown->setText(L(QStringLiteral("Markdown link")));
+    copyForum->setText(L(QStringLiteral("Forum code")));
+    FSbCopyToClipboard->setToolTip(L(QStringLiteral("Copy the link (right-click to choose the format)")));
     FWlSettings->RefreshBuffer(true);
     // The width is the preview plus margins, 7 + 377 + 7 = 391; the height is the lower buttons
     // plus a margin, 425 + 25 + 7 = 457.
@@ -228,6 +329,9 @@
             OpenSiteAddress(link);
     });
     connect(FSbCopyToClipboard, &QToolButton::clicked, this, [this] { CopyToClipboard(); });
+    // Picking a format copies at once. The signal also comes for the format already checked, and
+    // the new one is checked before it is sent.
+    connect(copyFormats, &QActionGroup::triggered, this, [this] { CopyToClipboard(); });
     connect(FWlSettings, &Zarvik::TWebLink::OnClick, this, [] { ShowShareSettings(); });
     connect(FBtnUploadAgain, &QPushButton::clicked, this, [this] { Upload(); });
     connect(FBtnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -441,11 +545,21 @@
 
 void TFormShareLink::CopyToClipboard() {
     const QString link = ShownLink();
+    const QAction* chosen = ChosenCopyFormat(FSbCopyToClipboard);
+    const TCopiedLinkFormat format =
+        chosen ? TCopiedLinkFormat(chosen->data().toInt()) : TCopiedLinkFormat::Address;
+    const QString label = FItems && FItems->Count() > 0 ? CopiedLinkLabel(FItems->Items(0)) : QString();
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+        clipboard->setText(CopiedLinkText(link, label, format));
     TMessageBoxRequest request;
     request.Owner = this;
-    request.Content = LF(QStringLiteral("Link: \"{0}\" was copied to clipboard!"), {link});
+    // The message names the address and the format, not the copied markup, which a message box
+    // could take for rich text.
+    if (format == TCopiedLinkFormat::Address)
+        request.Content = LF(QStringLiteral("Link: \"{0}\" was copied to clipboard!"), {link});
+    else
+        request.Content = LF(QStringLiteral("Link: \"{0}\" was copied to clipboard! Format: {1}"),
+                             {link, chosen->text()});
     request.Title = L(QStringLiteral("Information"));
     request.Icon = TD_ICON_INFORMATION;
     AskMessageBox(request);
